The tests for the text filters and the transcription settings mostly use inputs well inside each documented range, so a limit can move without any test failing. For repetition collapse, the tails are 6 and 13 characters long although the rule turns at 7. The token budget and encoder window rows jump over the lengths where the floors and caps take effect. Script ties, phrases in capitals, joins between mixed-script segments, and phrases or loops split across segments need the same care. Please pin these limits from both sides, keep every existing check, and correct comments that place a limit loosely.

These tests are mostly tables of inputs with exact outputs, and the form works well. The weakness is in which inputs were chosen. A rule with a number in it is only pinned when one input sits on each side of that number, and several of these rules have inputs a good distance away from it. Someone could change such a number by accident and still see every check pass.

The repetition collapse shows this most clearly. The declared rule keeps what follows a run when it is shorter than 7 characters after trimming, and drops it otherwise. The present cases use "to you", which has 6 characters, and "to all of you", which has 13. If the limit became 10, "to you" would still be kept and "to all of you" would still be dropped. With "to them", which has exactly 7 characters, the expected result is "I said hello", and a limit of 10 would give "I said hello to them" and fail.

The same function has three more numbers worth pinning. A run needs three copies, so a text with only two hellos must come back unchanged. A unit has 2 to 40 characters, so I build one of 40 distinct characters and one of 41. Three copies of the first collapse to one, and three copies of the second stay. Distinct characters matter here, because no shorter unit can then repeat inside the text and hide the result. I assert the length of 40 as well, so that a typing slip in the literal cannot weaken the check.

The lower end of the unit length is already half covered by the six identical characters that shrink to two: the unit is a pair, and it occurs three times. Five identical characters hold only two whole pairs, so they must stay as they are. I also add a tail of three Chinese characters, which takes nine bytes. It must be kept, and an implementation that counted bytes against the limit of 7 would drop it. A repeated number shows that digits alone are enough to make a unit.

For the token budget, the documented formula is the seconds times 8, rounded up, plus 8, held between 16 and 96. The only present row with a fractional product above the floor is 35200 samples, where 17.6 becomes 18. Rounding to the nearest integer gives 18 too, so that mistake would go unnoticed today. With 16001 samples the product is slightly above 8, so rounding up gives 9 and a budget of 17, while rounding to the nearest gives 8 and a budget of 16. The new row therefore tells the two apart.

At the other end, 174000 samples are 10.875 seconds, which gives 87 plus 8, or 95 tokens. One more sample starts the next eighth of a second and gives 96. The present comment says that the cap is reached by 12.5 s, which is true but only describes the nearest row. It should name the real turning point, because that is what a reader wants to know when choosing a new row.

The encoder window needs more care with the inputs. Its formula takes the seconds times 50, rounded up, adds 127, and goes down to a multiple of 64. The step from 256 to 320 happens when the rounded value goes from 192 to 193, at 61440 samples. That is 3.84 seconds, which has no exact binary form, so a test on that very sample could depend on how the product happens to round. I take 61400 and 61500 instead. The first gives 191.875, then 192, then 319, which holds four blocks and makes 256. The second gives 192.1875, then 193, then 320, which makes 320.

The upper cap gets the same treatment. At 450500 samples the result is 1472, the last multiple of 64 below 1500. At 450600 the formula reaches 1536, and the cap brings it down to 1500. The present comment says that the window reaches 1500 at 30 s, which is later than the formula implies, so I correct it together with the rows. The list also becomes a plain array with one row per line, since sixteen rows inside the loop header would be hard to read and the limits deserve their own remarks.

The junk table already has three and four identical letters, but only as whole texts. I add pairs where the run stands inside a longer text, with letters, digits and punctuation, so that the rule is checked away from the start. One consequence is that "10000 people" counts as junk while "1000 people" does not. It looks odd, but it follows from the declared rule about four identical characters, and a later decision to change it should be a visible one. Tabs join spaces as white space that may repeat.

For scripts, "你好 hi" is the one tie next to these rows, and it only shows latin winning over han. The declared order covers seven classes, so I add a tie for each neighbouring pair in that order, each side with two letters. The winning script stands first in those texts, whereas "hi" comes last in the existing row, so position cannot explain the result. Kana get their own pair: one kana among five characters is exactly a fifth and gives "ja", while one among six gives "han".

Hallucination phrases are compared with the lower-cased text, so a phrase stored with a capital letter could never match. The present loop does catch that, but it passes each phrase in its stored form only. Raising the ASCII letters of every phrase checks the lower-casing for the whole table. I limit this to ASCII because that needs no Unicode conversion in the test. I also add the Chinese prompt itself, which holds two of the phrases, and some near misses that must pass as ordinary speech.

The joining rule depends on the characters that meet, not on the segment as a whole. The present inputs are each in one script, so they cannot tell those two readings apart. "世界 hello" followed by "friend" needs a space, while "Hello 世界" followed by "friend" does not. A segment that is dropped in the middle must also leave its neighbours to be joined under the same rule, and a bracket must drop a segment only when it comes first.

Finishing works on the joined text, so the interesting cases are the ones where no single segment shows the problem. "thanks for" and "watching" are harmless alone but form a listed phrase together, so the text becomes empty and the requested "auto" comes back. A run of hellos spread over three segments should collapse with the same tail limit as before. I also pin how the script affects the language: Chinese text without a detection gives "zh", Cyrillic text detected as "uk" gives "ru", and Thai text keeps "th".

I considered computing the expected values in the test from the same formulas and sweeping over many lengths. That would repeat the implementation in the test, could copy its mistakes, and would meet the inexact binary fractions that I avoid above. Fixed rows show the expected number directly and fit the style that is already here. No existing input is dropped and no expectation is loosened, and the new expectations come from the declared rules, so a failure would point to a difference between those rules and the implementation.

@@ -34,7 +34,14 @@
       {"okokokokok", true},                // character loop from the start
       {"好好好", false},
       {"好好好好", true},                 // four identical characters
+      {"Baaad idea", false},              // three in a row inside a text are fine
+      {"Baaaad idea", true},              // four are not, wherever they stand
+      {"1000 people", false},             // digits follow the same rule
+      {"10000 people", true},
+      {"wait!!! what", false},            // and so does punctuation
+      {"wait!!!! what", true},
       {"a    b", false},                  // white space may repeat
+      {"a\t\t\t\tb", false},              // tabs too
       {"so so so", true},                 // word loop k = 1
       {"Go on Go on GO ON", true},        // word loop k = 2, ASCII case ignored
       {"we go on and on and on", false},  // a loop in the middle is the collapse's concern
@@ -60,6 +67,19 @@
     // Each phrase is wrapped in other words, so a match must be found anywhere in the text, not
     // only as the whole text.
     EXPECT_TRUE(is_hallucination(std::string("xx ") + std::string(phrase) + " yy")) << phrase;
+    // The same phrase with its ASCII letters in upper case, and with nothing around it.
+    std::string upper(phrase);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_hallucination(upper)) << upper;
+  }
+  // The model sometimes repeats its prompt, which holds two of the phrases.
+  EXPECT_TRUE(is_hallucination(ZH_INITIAL_PROMPT));
+  // Near misses: the words of a phrase with one of them changed or split are ordinary speech.
+  for (const char* near_miss :
+       {"Thank you for waiting", "The subtitles are late", "copy the right page"}) {
+    EXPECT_FALSE(is_hallucination(near_miss)) << near_miss;
   }
   EXPECT_TRUE(is_hallucination("Thanks for watching!"));
   EXPECT_TRUE(is_hallucination("SUBTITLES BY someone"));
@@ -72,12 +92,29 @@
 }
 
 TEST(TextFilters, RepetitionCollapse) {
-  // The two hello cases differ only in the tail: with a short tail the repeat collapses to one
-  // word, and with a longer tail the text is cut right after the first hello.
+  // A run needs three copies of its unit: two copies stay.
+  EXPECT_EQ(collapse_repetition("I said hello hello to you"), "I said hello hello to you");
+  // These hello cases differ only in the tail: one of 6 characters is kept after the collapsed
+  // word, and from 7 characters on the text is cut right after the first hello.
   EXPECT_EQ(collapse_repetition("I said hello hello hello to you"), "I said hello to you");
+  EXPECT_EQ(collapse_repetition("I said hello hello hello to them"), "I said hello");
   EXPECT_EQ(collapse_repetition("I said hello hello hello to all of you"), "I said hello");
-  // Six identical characters at the end of CJK text are cut down to two.
+  // The tail is measured in characters: these three take nine bytes and are kept.
+  EXPECT_EQ(collapse_repetition("I said hello hello hello 你好吗"), "I said hello 你好吗");
+  // Digits make a unit as letters do.
+  EXPECT_EQ(collapse_repetition("code 12 12 12 ok"), "code 12 ok");
+  // A unit has at most 40 characters. All characters of these units differ, so no shorter unit
+  // repeats inside them.
+  const std::string longest_unit = "abcdefghijklmnopqrstuvwxyz0123456789.,;:";
+  ASSERT_EQ(longest_unit.size(), 40u);
+  EXPECT_EQ(collapse_repetition(longest_unit + longest_unit + longest_unit), longest_unit);
+  const std::string too_long_unit = longest_unit + "!";
+  const std::string too_long_run = too_long_unit + too_long_unit + too_long_unit;
+  EXPECT_EQ(collapse_repetition(too_long_run), too_long_run);
+  // Six identical characters at the end of CJK text are cut down to two. A unit has at least two
+  // characters, so five identical ones are no run.
   EXPECT_EQ(collapse_repetition("我们去吃饭吧吧吧吧吧吧"), "我们去吃饭吧吧");
+  EXPECT_EQ(collapse_repetition("我们去吃饭吧吧吧吧吧"), "我们去吃饭吧吧吧吧吧");
   EXPECT_EQ(collapse_repetition("  short  "), "short");
   // The ideographic space is trimmed like ASCII white space, while the ill-formed byte stays as
   // one replacement character.
@@ -108,6 +145,19 @@
       {"café", "latin"},
       {"你好呀 hi", "han"},
       {"你好 hi", "latin"},
+      // Kana decide from one fifth of the kana and ideographs together: one of five characters is
+      // enough, one of six is not.
+      {"日本語文の", "ja"},
+      {"日本語文章の", "han"},
+      {"カタカナ", "ja"},
+      // Two letters on each side: on a tie the later of han, hangul, cyrillic, arabic, thai,
+      // devanagari and latin wins, also when it comes first in the text.
+      {"안녕 你好", "hangul"},
+      {"да 안녕", "cyrillic"},
+      {"سل да", "arabic"},
+      {"กข سل", "thai"},
+      {"कख กข", "devanagari"},
+      {"hi कख", "latin"},
       {"ÆØÅ", "latin"},
   };
   for (const auto& c : cases) {
@@ -173,12 +223,29 @@
     int max_tokens;
     int audio_ctx;
   };
-  // At whisper's 16 kHz these rows run from 0 to 60 s. The token budget has a floor of 16 and
-  // reaches its cap of 96 by 12.5 s, and the window has a floor of 256 frames and reaches 1500 at
-  // 30 s.
-  for (const Case& c : {Case{0, 16, 256}, Case{16000, 16, 256}, Case{35200, 26, 256},
-                        Case{80000, 48, 320}, Case{160000, 88, 576}, Case{200000, 96, 704},
-                        Case{480000, 96, 1500}, Case{960000, 96, 1500}, Case{1, 16, 256}}) {
+  // At whisper's 16 kHz these rows run from 0 to 60 s. The token budget leaves its floor of 16
+  // just after 1 s and reaches its cap of 96 just after 10.875 s. The window leaves its floor of
+  // 256 frames just after 3.84 s and reaches its cap of 1500 just after 28.16 s. Those two times
+  // have no exact binary form, so the rows around them keep a small distance.
+  const Case cases[] = {
+      {0, 16, 256},
+      {1, 16, 256},
+      {16000, 16, 256},  // 8 + 8 tokens, the floor exactly
+      {16001, 17, 256},  // a started eighth of a second counts in full
+      {35200, 26, 256},
+      {61400, 39, 256},  // 192 frames of audio: (192 + 127) / 64 is still below 5
+      {61500, 39, 320},  // 193 frames of audio: exactly 5 blocks of 64
+      {80000, 48, 320},
+      {160000, 88, 576},
+      {174000, 95, 640},  // 87 + 8 tokens, one below the cap
+      {174001, 96, 640},
+      {200000, 96, 704},
+      {450500, 96, 1472},  // the last multiple of 64 below the cap
+      {450600, 96, 1500},  // 1536 before the cap
+      {480000, 96, 1500},
+      {960000, 96, 1500},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(max_tokens_for(c.samples), c.max_tokens) << c.samples;
     EXPECT_EQ(audio_ctx_for(c.samples), c.audio_ctx) << c.samples;
   }
@@ -239,6 +306,16 @@
   EXPECT_EQ(join_segment_texts({"Hello", "世界"}), "Hello世界");
   EXPECT_EQ(join_segment_texts({"こんにちは", "friend"}), "こんにちはfriend");
   EXPECT_EQ(join_segment_texts({"안녕", "friend"}), "안녕friend");
+  // Only the two characters that meet decide, not the other scripts within a segment.
+  EXPECT_EQ(join_segment_texts({"Hello 世界", "friend"}), "Hello 世界friend");
+  EXPECT_EQ(join_segment_texts({"世界 hello", "friend"}), "世界 hello friend");
+  EXPECT_EQ(join_segment_texts({"friend", "hello 世界"}), "friend hello 世界");
+  // The segments around a dropped one become neighbours and are joined by the same rule.
+  EXPECT_EQ(join_segment_texts({"Hello", "[noise]", "world"}), "Hello world");
+  EXPECT_EQ(join_segment_texts({"你好", std::nullopt, "friend"}), "你好friend");
+  // A bracket at the start drops the whole segment, while one further in does no harm.
+  EXPECT_EQ(join_segment_texts({"Hello (again)", "(music) loud", "friend"}),
+            "Hello (again) friend");
   // Dropped here: the null segment, the bracketed and parenthesised ones, the punctuation-only one
   // and the one with ill-formed bytes, plus the hallucination and the word loop. The survivors are
   // trimmed before joining.
@@ -274,6 +351,23 @@
             "I said hello to you");
   // Segments that are fine alone can join into a loop.
   EXPECT_EQ(finish_transcription({"go on", "go on", "go on"}, "en", std::nullopt).text, "");
+  // They can join into a hallucination too, which also gives back the requested code.
+  r = finish_transcription({"thanks for", "watching"}, "auto", std::string("en"));
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.language, "auto");
+  // A run spread over segments is collapsed in the joined text: a tail of 6 characters is kept,
+  // one of 7 is dropped.
+  EXPECT_EQ(
+      finish_transcription({"I said hello", "hello", "hello to you"}, "en", std::nullopt).text,
+      "I said hello to you");
+  EXPECT_EQ(
+      finish_transcription({"I said hello", "hello", "hello to them"}, "en", std::nullopt).text,
+      "I said hello");
+  // With "auto" the script names the language when nothing was detected, and Cyrillic text is
+  // always "ru". Thai has no code of its own in this rule, so the detected one stays.
+  EXPECT_EQ(finish_transcription({"你好"}, "auto", std::nullopt).language, "zh");
+  EXPECT_EQ(finish_transcription({"Привет"}, "auto", std::string("uk")).language, "ru");
+  EXPECT_EQ(finish_transcription({"สวัสดี"}, "auto", std::string("th")).language, "th");
 }
 
 }  // namespace
